The test that looks for processor feature queries outside the switch can pass without having searched the whole source tree. Files named with common C++ extensions such as `.hh`, `.hxx`, `.inl`, `.ipp` or `.tpp`, or with an extension in capitals such as `.CPP`, are left out. A source file that cannot be opened counts as one without queries, and so does the rest of a file after a reported read error. The search should take in those names, and the test should fail when it cannot read a source file, because a silent gap hides the very code it guards against.

The search works by elimination. `CpuQueriesIn` walks the tree, drops whatever is not a regular file or does not satisfy `IsSource`, and looks for the query strings in the lines of what remains. Its result is a list of hits, so a file that was never looked at and a file that is clean give the same answer: nothing. For a test whose point is that something is absent, that is the wrong way to fail.

The first gap is in `IsSource`. It compares `p.extension().string()` with a fixed set of seven strings: `.c`, `.cc`, `.cpp`, `.cxx`, `.h`, `.hpp` and `.inc`. The set has `.cxx` but not `.hxx`, and `.cc` but not `.hh`, and it lacks the usual extensions for inline and template code, `.inl`, `.ipp` and `.tpp`. Vector code often sits in such headers, so these are plausible places for a stray query. The comparison is also exact, so `.CPP` does not match `.cpp`, although on Windows both name the same kind of file.

The second gap is in how a file is read. The `std::ifstream` is constructed and goes straight into the `std::getline` loop. If the open fails, the stream already has its failbit set, the first `std::getline` returns false, and the loop body never runs. A read error halfway through ends the loop just as the end of the file does. In both cases the function moves on to the next file and says nothing.

Some examples show the difference. For `Blur.hxx`, `extensions.count` gives 0 today, so the file is skipped even if its second line holds a query; with the wider set the count is 1, and the search reports that line as number 2. For `Blur.CPP`, the extension `.CPP` gives 0 today; once lowercased to `.cpp` it gives 1. `Blur.cpp.orig` has the extension `.orig` and is passed over before and after, which is right for a leftover copy.

For the extension I lowercase the string and keep the set in lower case. Listing capitalised variants as well would double the set and still miss mixed forms such as `.Hpp`. The lambda takes an `unsigned char`, because `std::tolower` is undefined for negative values other than `EOF`, and a file name may contain bytes outside ASCII. Dropping the extension filter and searching every regular file would close the gap too, but then documentation that merely mentions a query would count as a hit.

For unreadable files I put the check inside `CpuQueriesIn`, as a non-fatal expectation on `is_open()` with the path in the message. The alternative is an extra entry in `found`, but the entries there are hits of the form file, line and query, and the caller treats them as such. An unreadable file is a different problem and should be reported as one. Because `EXPECT_TRUE` does not return, the walk continues and a single run names every source file that fails to open.

After the loop I also expect `in.bad()` to be false. Reaching the end of the file sets eofbit and failbit but not badbit, so an ordinary file passes. A failed open does not set badbit either, so it is reported once and not twice. Whether a low-level read error reaches badbit probably depends on the standard library, so this check catches what the library reports and no more.

The extension rule deserves tests of its own, since the search over the tree cannot show that a name was left out. One test goes through all twelve lower-case extensions and several in capitals, and another checks that names such as `README`, `notes.txt` and `Blur.cpp.orig` stay out. A directory called `gfx.cpp` must not make `notes.md` inside it a source file. These cases pass names straight to `IsSource` and need no files on disk. Writing sample files to a temporary folder would cover more of the walk, but two runs at the same time could then delete each other's files.

What needs checking is the tree itself. A wider search can turn up a query in a file that was skipped until now. I expect none, but if one appears it is exactly what this test exists to find, and the answer is to move the query, not to narrow the set again. The files searched today are still searched, because all seven present extensions stay in the set and are already in lower case.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -22,13 +24,19 @@
                                   std::string("IsProcessor") + "FeaturePresent",
                                   std::string("AT_") + "HWCAP"};
 
+// Goes by the extension, in capitals or not. A file turned away here is never searched, and
+// nothing tells of it, so the usual spellings for C and C++ all belong in the set.
 bool IsSource(const fs::path& p) {
-    static const std::set<std::string> extensions{".c", ".cc",  ".cpp", ".cxx",
-                                                  ".h", ".hpp", ".inc"};
-    return extensions.count(p.extension().string()) != 0;
+    static const std::set<std::string> extensions{".c",   ".cc",  ".cpp", ".cxx", ".h",   ".hh",
+                                                  ".hpp", ".hxx", ".inc", ".inl", ".ipp", ".tpp"};
+    std::string extension = p.extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return extensions.count(extension) != 0;
 }
 
-// "file:line: query" for each line of a source file under root that asks the processor.
+// "file:line: query" for each line of a source file under root that asks the processor. A source
+// file that cannot be read fails the test: it would otherwise look like one that asks nothing.
 std::vector<std::string> CpuQueriesIn(const fs::path& root) {
     std::vector<std::string> found;
     for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator();
@@ -43,14 +51,33 @@
         if (!it->is_regular_file() || !IsSource(p))
             continue;
         std::ifstream in(p, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << p.generic_string();
         std::string line;
         for (int number = 1; std::getline(in, line); ++number)
             for (const std::string& query : CpuQueries)
                 if (line.find(query) != std::string::npos)
                     found.push_back(fs::relative(p, root).generic_string() + ":" +
                                     std::to_string(number) + ": " + query);
+        // The loop ends at a read error just as it does at the end of the file.
+        EXPECT_FALSE(in.bad()) << "cannot read all of " << p.generic_string();
     }
     return found;
+}
+
+TEST(Simd, TheSearchTakesTheUsualSpellingsOfASourceFile) {
+    for (const char* name : {"Blur.c", "Blur.cc", "Blur.cpp", "Blur.cxx", "Blur.h", "Blur.hh",
+                             "Blur.hpp", "Blur.hxx", "Blur.inc", "Blur.inl", "Blur.ipp",
+                             "Blur.tpp"})
+        EXPECT_TRUE(IsSource(name)) << name;
+    for (const char* name : {"Blur.C", "Blur.H", "Blur.CPP", "Blur.Hpp", "gfx/Blur.INL"})
+        EXPECT_TRUE(IsSource(name)) << name;
+}
+
+TEST(Simd, TheSearchPassesOverOtherFiles) {
+    // Only the end of the file's own name counts, not an earlier part or its folder's name.
+    for (const char* name :
+         {"README", "notes.txt", "Blur.obj", "Blur.cpp.orig", "gfx.cpp/notes.md"})
+        EXPECT_FALSE(IsSource(name)) << name;
 }
 
 TEST(Simd, OnlyTheSwitchAsksTheProcessorWhatItCanDo) {
